Lasso selection treats its own outline inconsistently. An annotation with an end or a corner exactly on the lasso's edge is selected when that edge is on one side of the shape and left out when it is on the opposite side. The rectangle and ellipse marquees include their edges, so the same annotation can be taken by a marquee and missed by a lasso drawn through the same corners. A point lying exactly on the lasso's outline should count as enclosed, whichever side it is on. A lasso of fewer than three points must still enclose nothing, and clicking on masks must behave as it does today.

`dans_lasso` passes its points straight to `point_dans_polygone`, which relies on the winding count in `dans_polygone`. That count adds a side only when `e` is strictly positive, and its other branch requires `e` to be strictly negative. A point on a side gives `e` equal to 0, so that side contributes nothing, and the answer depends on what the remaining sides contribute. This is normal for a winding test, but it gives a selection tool a lopsided outline.

Take the square lasso (0,0), (10,0), (10,10), (0,10). For the point (10,5), the side from (10,0) to (10,10) gives `e` = 0 and is skipped. The side from (0,10) to (0,0) gives `e` = 100, which is not negative, so it is skipped as well. The count stays at 0 and the point is outside. For (0,5), the side from (10,0) to (10,10) gives `e` = 100 and counts once, so the point is inside. A line from (0,5) to (8,5) is therefore enclosed, while one from (2,5) to (10,5) is not.

This case can occur in ordinary use, because gesture points are kept to a tenth of a pixel, so a lasso clicked on the corners of a shape can match them exactly. The declarations of `dans_rectangle` and `dans_ellipse` both promise that the edge is included, and mask zones also cover a pixel whose centre lies on their boundary. The lasso is the exception, and including its outline brings it into line with the others.

I could loosen the comparisons on `e` inside `dans_polygone`, but `e >= 0` would still leave out points on some horizontal sides and could disturb the winding count. It would also change `point_dans_polygone`, whose answers I want to leave alone. I prefer to keep the count as it is and have `dans_lasso` ask a second question when the count says outside: does the point lie on one of the sides? A short comment beside `e` will record why the count alone does not settle the outline.

The second question needs a walk around the closed polygon, with the last point joined back to the first. `masque_touche` already contains that walk for mask contours, where it compares `distance_au_segment` with the tolerance. I move the walk into a small template, `un_des_cotes`, which takes the vertex reader and a test on the two ends of a side. The mask branch then tests the same pairs of vertices in the same order against the same tolerance, after the same interior check, so its answers do not change.

For the lasso I do not reuse `distance_au_segment` with a margin of 0. It computes a projected point in 32-bit floats, and rounding can leave a tiny non-zero distance for a point that is on the side. `sur_le_segment` instead checks that the point is within the box of the two ends, then compares two products in 64-bit floats. That is exact for whole-pixel coordinates of ordinary size, and also for vertices and for horizontal or vertical sides. On a slanted side with fractional coordinates, a point must still satisfy the equality as stored. I accept that limit, because a margin would begin to take in points that are really outside.

With the new code, (10,5) passes on the side from (10,0) to (10,10), since both products are 0, while (0,5) is still accepted by the winding count. `dans_lasso` has to reject fewer than three points before anything else, otherwise a point on a two-point lasso would count as enclosed. Three collinear points do form a flat outline that holds the points lying on it, which follows from including the edge. The extra walk runs only for points that the count puts outside.

Tests should cover the midpoints of all four sides of the square, its four corners, and (5,5) on the slanted side of the triangle (0,0), (10,0), (0,10). They should also check that (11,5) stays outside the square, that (10,11), on the extension of a side, is refused, and that a two-point lasso refuses a point on its segment. An `annotation_entouree` case with the line from (2,5) to (10,5) would pin the effect on selection.

@@ -45,12 +45,33 @@
     const Point a = sommet(i);
     const Point b = sommet(i + 1 == n ? 0 : i + 1);
     const float e = (y - a.y) * (b.x - a.x) - (x - a.x) * (b.y - a.y);
+    // On the side itself e is 0 and the side counts neither way: a point of the outline is in or
+    // out depending on the side it lies on.
     if (a.y <= y && y < b.y && e > 0)
       ++enroulement;
     else if (b.y <= y && y < a.y && e < 0)
       --enroulement;
   }
   return enroulement != 0;
+}
+
+// Some side of the closed polygon of `n` points read through `sommet(i)`, the last joined back to
+// the first, satisfies `test(a, b)`.
+template <class F, class T>
+bool un_des_cotes(std::size_t n, F&& sommet, T&& test) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (test(sommet(i), sommet(i + 1 == n ? 0 : i + 1))) return true;
+  return false;
+}
+
+// p lies on the segment [a, b] itself, ends included. In 64-bit floats, where the products of
+// whole-pixel coordinates are exact.
+bool sur_le_segment(Point p, Point a, Point b) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  const double abx = double{b.x} - double{a.x};
+  const double aby = double{b.y} - double{a.y};
+  return (double{p.y} - double{a.y}) * abx == (double{p.x} - double{a.x}) * aby;
 }
 
 // Some segment between consecutive points of the stroke lies within `marge`.
@@ -78,14 +99,11 @@
           [&](const ZoneMasque::Contour& c) {
             const auto& s = c.sommets;
             if (s.empty()) return false;
-            if (dans_polygone(p.x, p.y, s.size(), [&](std::size_t i) { return point_flottant(s[i]); }))
-              return true;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-              const Point a = point_flottant(s[i]);
-              const Point b = point_flottant(s[i + 1 == s.size() ? 0 : i + 1]);
-              if (distance_au_segment(p, a, b) <= tolerance) return true;
-            }
-            return false;
+            const auto sommet = [&](std::size_t i) { return point_flottant(s[i]); };
+            return dans_polygone(p.x, p.y, s.size(), sommet) ||
+                   un_des_cotes(s.size(), sommet, [&](Point a, Point b) {
+                     return distance_au_segment(p, a, b) <= tolerance;
+                   });
           },
       },
       zone.variante);
@@ -229,8 +247,15 @@
 
 bool dans_ellipse(const Rect& r, float x, float y) { return ecart_a_l_ellipse({x, y}, r) <= 0; }
 
+// Edges included, as for the rectangle and the ellipse: point_dans_polygone alone takes the points
+// of the outline on some sides only. Fewer than 3 points enclose nothing.
 bool dans_lasso(std::span<const Point> points, float x, float y) {
-  return point_dans_polygone(x, y, points);
+  if (points.size() < 3) return false;
+  if (point_dans_polygone(x, y, points)) return true;
+  const Point p{x, y};
+  return un_des_cotes(
+      points.size(), [&](std::size_t i) { return points[i]; },
+      [&](Point a, Point b) { return sur_le_segment(p, a, b); });
 }
 
 bool dans_region(const Region& region, float x, float y) {
